The tests run the bank's file check only on the committed figures, which are expected to pass. They would not notice if the check stopped catching a figure file that holds another item's drawing. The generator's success case also ends with only the files it has just written, so replacing an outdated figure is untested. Please cover both situations. A wrong file must be reported against its own item and not its neighbour, with the checked directory left alone. Regenerating must replace an outdated figure and leave files of other items untouched.

The only place where the tests call CheckBankFiles is CommittedFigures, which passes TheBank() and the data directory and turns every reported problem into a failure. That proves the check stays quiet on good files, but it says nothing about whether the check speaks up on bad ones. A version of CheckBankFiles that returned no problems for a mismatched file would still get through that loop. Since the committed figures are guarded by this function, its negative side deserves a test of its own.

The generator has a similar gap on its success side. The existing test for moved files ends by comparing B1.FIG and D5.FIG with their encoded items and then expecting exactly 2 entries in the target. A count of 2 means that no older file of another item was in that directory at the end. In practice, the generator is probably run over a data directory that already holds figures, so replacing an old file and sparing the rest is its ordinary job.

For the checker I want a file that is well formed but wrong, because random bytes would mostly exercise the decoder. The natural choice is a swap: A2.FIG holds the encoded drawing of item 1. Every record in it is valid and the layout is the same six-option one, so only a comparison with the model of item 2 can reject it. The header for the item checks promises that comparison, stating that the file must draw exactly the model's pictures.

With concrete values, the new case writes items 1 and 2 correctly first and expects no problems. It then overwrites item 2's file with item 1's bytes and expects Passed() to be false, a problem starting with "item 2 ", and none starting with "item 1 ". Under the present tests this input is never tried. The correct first round matters, because without it a check that rejected every two-item bank could satisfy the failing half for the wrong reason.

The same case can also pin down that checking is read-only. Generator.h says the program opens figure files for writing too, so CheckBankFiles copies them to a scratch directory before use. After the failing check I therefore compare both files with the bytes that were written and count the directory's entries, which must still be 2. If someone removed the copying, a changed or extra file would show up here instead of in the committed data.

For the generator, the new case prepares a target with two old files. A1.FIG holds item 2's drawing, so it is outdated but readable, and the file of item 60 holds the bytes 0, 1, 0. The bank contains only items 1 and 2. After GenerateBank passes, A1.FIG and A2.FIG must equal their own encodings, item 60's file must still be 0, 1, 0, and the directory must have 3 entries. That count also shows that no staging directory is left behind after a successful run over existing files.

I considered extending the existing success test with old files instead of writing a separate one. That would lose the simpler statement it makes now, that the two generated files are all the target contains. Keeping the cases apart also means that a failure tells directly whether plain generation or replacement broke.

The refusal test already holds a lambda, names, that searches result.problems for a given prefix. The checker case needs the same search, so I turn it into a function, NamesProblemOf, which takes the BankCheck and the prefix. The refusal test then calls it with the same strings, "item 2 (A2.FIG): " and "item 1 ", and its expectations keep their meaning. The directory count is likewise spelled out twice as std::distance over directory iterators. Two more uses justify a small helper, EntriesIn, and the existing expectations of 1 and 2 stay as they are.

There are a few assumptions to keep modest. For the checker case I match only "item 2 " and not the file name in parentheses, because the full form is established by the generator's refusal test, while the header promises only that each problem names its item or the bank. A two-item bank should not trip the audit, since only a set with all twelve items is held to the limits. I also rely on items 1 and 2 having different drawings, so the case asserts that their encodings differ before it uses one in place of the other.

I leave out missing files and files with a bad answer number. How CheckBankFiles reports those would still have to be checked, and the detailed rules for a single file belong to the item checks rather than to the bank as a whole. The opening comment of the tests lists what they cover, so it should mention that the checker names the item whose file is wrong. Everything else is confined to tests, and the generator and the checker themselves need no change.

@@ -1,5 +1,6 @@
 // The committed bank: the files of data/ pass every check against the rule model, the
-// options are designed as the model says, and the generator writes all or nothing.
+// options are designed as the model says, the checker names the item whose file is wrong, and
+// the generator writes all or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   return bank;
 }
 
+// Whether some problem of the check starts with `who`, the item it names.
+bool NamesProblemOf(const BankCheck& result, const std::string& who) {
+  return std::any_of(result.problems.begin(), result.problems.end(),
+                     [&](const std::string& p) { return p.rfind(who, 0) == 0; });
+}
+
+// How many files and directories lie directly in `directory`.
+auto EntriesIn(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 TEST(CommittedFigures, PassEveryCheckAndTheAuditOfEverySet) {
   const BankCheck result = CheckBankFiles(TheBank(), fs::path(PEKLAR_SOURCE_DIR) / "data");
   for (const std::string& p : result.problems) ADD_FAILURE() << p;
@@ -28,6 +40,29 @@
   for (const SetAudit& set : result.audit.sets) {
     EXPECT_DOUBLE_EQ(set.chance, set.set <= 'B' ? 1.0 / 6 : 1.0 / 8) << set.set;
   }
+}
+
+// A well-formed file that holds another item's drawing is refused: the check names the item it
+// belongs to, not its neighbour, and leaves the checked directory as it was.
+TEST(CheckBankFiles, NamesTheItemWhoseFileHoldsAnotherDrawing) {
+  const ScratchDirectory scratch(fs::temp_directory_path());
+  const std::vector<Item> bank = {TheBank()[0], TheBank()[1]};
+  const Bytes one = testing::Encoded(bank[0]);
+  const Bytes two = testing::Encoded(bank[1]);
+  ASSERT_NE(one, two);
+  const fs::path first = testing::Write(scratch.path(), 1, one);
+  const fs::path second = testing::Write(scratch.path(), 2, two);
+  const BankCheck right = CheckBankFiles(bank, scratch.path());
+  for (const std::string& p : right.problems) ADD_FAILURE() << p;
+
+  testing::Write(scratch.path(), 2, one);
+  const BankCheck wrong = CheckBankFiles(bank, scratch.path());
+  EXPECT_FALSE(wrong.Passed());
+  EXPECT_TRUE(NamesProblemOf(wrong, "item 2 "));
+  EXPECT_FALSE(NamesProblemOf(wrong, "item 1 "));
+  EXPECT_EQ(ReadBytes(first), one);
+  EXPECT_EQ(ReadBytes(second), one);
+  EXPECT_EQ(EntriesIn(scratch.path()), 2);
 }
 
 TEST(Bank, HasSixtyItemsInFiveSetsOfTheirLayouts) {
@@ -91,16 +126,12 @@
   m.options[other] = m.options[m.answer - 1];
   const BankCheck result = GenerateBank(bank, target);
   ASSERT_FALSE(result.Passed());
-  auto names = [&](const std::string& who) {
-    return std::any_of(result.problems.begin(), result.problems.end(),
-                       [&](const std::string& p) { return p.rfind(who, 0) == 0; });
-  };
-  EXPECT_TRUE(names("item 2 (A2.FIG): "));
-  EXPECT_FALSE(names("item 1 "));
+  EXPECT_TRUE(NamesProblemOf(result, "item 2 (A2.FIG): "));
+  EXPECT_FALSE(NamesProblemOf(result, "item 1 "));
   EXPECT_FALSE(fs::exists(target / "A1.FIG"));
   EXPECT_EQ(ReadBytes(before), (Bytes{0, 1, 0}));
   // Nothing but the old file is left in the target: the staging directory is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(target), 1);
 }
 
 TEST(GenerateBank, MovesCheckedFilesIntoPlace) {
@@ -111,7 +142,24 @@
   for (const std::string& p : result.problems) ADD_FAILURE() << p;
   EXPECT_EQ(ReadBytes(target / "B1.FIG"), testing::Encoded(bank[0]));
   EXPECT_EQ(ReadBytes(target / "D5.FIG"), testing::Encoded(bank[1]));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(target), 2);
+}
+
+// Over a directory in use: an outdated figure is replaced, and the file of an item that is not
+// in the bank stays as it was.
+TEST(GenerateBank, ReplacesOutdatedFilesAndLeavesOthersAlone) {
+  const ScratchDirectory scratch(fs::temp_directory_path());
+  const fs::path target = scratch.path() / "data";
+  fs::create_directories(target);
+  const std::vector<Item> bank = {TheBank()[0], TheBank()[1]};
+  const fs::path outdated = testing::Write(target, 1, testing::Encoded(bank[1]));
+  const fs::path other = testing::Write(target, 60, {0, 1, 0});
+  const BankCheck result = GenerateBank(bank, target);
+  for (const std::string& p : result.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(ReadBytes(outdated), testing::Encoded(bank[0]));
+  EXPECT_EQ(ReadBytes(target / "A2.FIG"), testing::Encoded(bank[1]));
+  EXPECT_EQ(ReadBytes(other), (Bytes{0, 1, 0}));
+  EXPECT_EQ(EntriesIn(target), 3);
 }
 
 }  // namespace
